Text entries in server-laid-out windows are awkward to fill in. Text wider than its box runs past the right edge and takes the caret with it, so the player types blind, even in a box tall enough for several lines. Tab does nothing, so moving to another field needs the mouse.

Wanted: while an entry is edited, the end of its text and the caret stay in sight; a box with room for several lines breaks its text across them, at spaces where it can; Tab moves the typing to the next entry shown, and from the last back to the first. The text sent to the server must not change.

The problem starts in `DrawText`. It asks `Terminated` for the text, with the caret after it when the entry is being edited, and makes a single `UnicodeDrawText` call at (1, 1), clipped to the element. Nothing there measures the text against the element's width. Once the text is wider than the box, the newest characters and the caret fall outside the clip, and the player sees only the beginning of the text.

The height is ignored in the same way. The scratch picture has the full `width` by `height` of the element, but the one call draws one line at the top. A server that asks for a tall box, presumably for a longer message, gets a first line cut at the right and empty space below it.

The third gap is in `HandleChar`, where `KEY_TAB` shares a test with the End, Home and arrow keys and simply returns. An entry gets the keyboard only through the `GUMP_TEXT_ENTRY` case of `HandleLButtonDown`, so a form with several fields needs a click for each one. I treat all three as one job, because together they decide whether an entry can be filled in from the keyboard.

For a box with room for one line, I show the longest end of the text that fits while the entry is edited. The caret is the last character, so it is always included. An entry that is not being edited keeps showing its beginning, as it does now, because a reader wants the start of a value and a typist wants the end.

One alternative is to keep the whole string and pass a negative x to `UnicodeDrawText`, so that the clip cuts off the left side. That probably works, but it relies on how the font code treats glyphs that start left of the picture, and that would have to be checked. Choosing a shorter piece of text keeps the call at x = 1, where it already is, and the first visible letter is never cut in half.

The number of lines follows from the height: the element's height without `TEXT_MARGIN`, divided by `TEXT_HEIGHT`, and at least 1. `TEXT_HEIGHT` is already the height given to a one-line text element, so 18 pixels per line is the natural step. With more than one line I break greedily: take as many characters as fit, then go back to the last space among them. A word too long for a whole line is split where the room ends. Spaces that follow a full line stay at the end of that line, so the next line does not begin with blanks.

If the text needs more lines than the box has, an edited entry keeps the last ones and any other entry keeps the first ones. I don't use this breaking for a one-line box, because its last line would often be a single short word and the picture would jump each time a word wrapped. Showing the longest fitting end moves along one character at a time.

Take a one-line entry laid out 50 wide and 18 high, and suppose every letter and the caret measure 8. The element is 52 x 20, so 50 pixels are left for letters. With "ABCDEFGHIJ" being edited, the present lines draw A to F, three columns of G, and no caret. The new lines find that six characters fit and draw "FGHIJ_". When the entry loses the keyboard, it shows its beginning again, exactly as it does today.

Now take the same width with a height of 36 and the text "one two three". The element is 38 high, which gives two lines. Today the top line shows "one tw" and a sliver of the next letter, and the lower half stays empty. With the caret the new lines break the text into "one ", "two " and "three_"; while editing, the last two are drawn, so the caret is visible. Without the keyboard, the box shows "one " and "two ".

To find how much fits I use a binary search over the number of characters, measuring with `UnicodeCalcInfo`, which `AddText` already uses for widths. This assumes that a longer piece never measures narrower, which is probably true of this font. At least one character is always accepted, so a box with no usable width still makes progress and the loop over the lines ends. Since `AddText` needs the same measurement, it goes through the shared helper and gets the same width as before. A plain text element is still drawn in one piece, because it is sized to its own text.

For Tab I collect the entries that are shown, in list order and depth first, testing each element with `OnPage` against the page its holder shows, the same test that `Extent` makes. An entry on another page, of the window or of a group, is therefore skipped. The window's base class also declares `HandleTab`, but the key already arrives in `HandleChar` and is recognised there, so I handle it at that point. The movement keys stay ignored, since the caret still has no position other than the end.

Moving to the next entry has to do exactly what a click does: release the old capture, enable it for the window, and only then set `state` and `activeEntry`. The existing comment explains that order, because the release clears both fields. I put the sequence in one helper used by the click and by Tab, so the two can't drift apart. When the entry is the only one shown, Tab leaves it alone, with no release and no redraw.

The reply is safe because only the picture changes. The lines are views into the local copy `shown`, which outlives them inside `DrawText`, and the element's own `text` is not modified by drawing or by Tab. Each line is copied with its own terminating zero before the font code sees it. The outline is still made once, after all the letters are in the scratch picture, so lines that lie close together are outlined as one picture.

A test should compare the pixels of a long entry being edited with those of a same-sized entry that holds just the expected end, and check that losing the keyboard brings the beginning back. Another should check that a two-line box has pixels in its lower half. For Tab, I would use three entries with the middle one on a hidden page: a character typed after Tab goes into the third, and one typed after a second Tab goes into the first. A single entry should keep the keyboard and its text when Tab is pressed.

@@ -4,8 +4,10 @@
  * elements to a tree: a top-level list, with group elements holding lists of their own. Page
  * numbers decide which elements are drawn and hit, for the window and separately inside each
  * group. Mouse and key events go from the window to the element concerned, which changes its state
- * and has the whole picture redrawn. Closing by a reply button or a right click collects switches
- * and texts from the tree before the window is deleted.
+ * and has the whole picture redrawn. A text entry breaks its text into as many lines as it has
+ * room for and keeps the caret in sight; Tab moves the typing to the next entry shown. Closing by
+ * a reply button or a right click collects switches and texts from the tree before the window is
+ * deleted.
  */
 #include "ingame/genericgump.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstddef>
 #include <memory>
+#include <span>
 
 #include "app/app.h"
 #include "foundation/ekreport.h"
@@ -40,7 +43,9 @@
 constexpr int KEY_LAST_MOVE = 0xE028;
 constexpr int KEY_DELETE = 0xE02E;
 constexpr std::uint16_t CARET = '_';
+constexpr std::uint16_t SPACE = ' ';
 constexpr int TEXT_MARGIN = 2;
+// The height of one line: a text element has one, a text entry as many as its height holds.
 constexpr int TEXT_HEIGHT = 18;
 // The largest number count in LAYOUT_COMMANDS (textentry and button take 7). RunCommand's array
 // has this size, so a command with more numbers needs it raised.
@@ -164,8 +169,96 @@
     return depth;
 }
 
-// The copy has no terminating zero, and a null text gives an empty copy; Terminated adds the zero
-// when a drawing or measuring call needs one.
+// A piece of a text, without a terminating zero. It does not own its characters, so the text it
+// was taken from must outlive it.
+using TextSpan = std::span<const std::uint16_t>;
+
+// A copy of the piece with a zero after it, the form the drawing and measuring calls need.
+std::vector<std::uint16_t> WithZero(TextSpan piece)
+{
+    std::vector<std::uint16_t> copy(piece.begin(), piece.end());
+    copy.push_back(0);
+    return copy;
+}
+
+int MeasuredWidth(TextSpan piece)
+{
+    int w = 0;
+    UnicodeCalcInfo(WithZero(piece).data(), &w, nullptr, nullptr);
+    return w;
+}
+
+// How many characters fit into `room` pixels, counted from the start of the text or, with `atEnd`,
+// back from its end. The text must not be empty. One character is always granted, so that a box
+// narrower than a letter still shows something and breaking into lines always gets on.
+std::size_t LongestFit(TextSpan text, int room, bool atEnd)
+{
+    // A binary search, since every try measures the whole piece: `fits` is known to be good and
+    // nothing above `most` is.
+    std::size_t fits = 1;
+    std::size_t most = text.size();
+    while (fits < most) {
+        const std::size_t tried = fits + (most - fits + 1) / 2;
+        if (MeasuredWidth(atEnd ? text.last(tried) : text.first(tried)) <= room)
+            fits = tried;
+        else
+            most = tried - 1;
+    }
+    return fits;
+}
+
+// The number of characters in the first line of a text that is not empty, when lines are `room`
+// pixels wide.
+std::size_t LineLength(TextSpan text, int room)
+{
+    const std::size_t fits = LongestFit(text, room, false);
+    // Spaces after a full line stay at its end, where nobody misses them, instead of indenting the
+    // next line.
+    std::size_t length = fits;
+    while (length < text.size() && text[length] == SPACE)
+        ++length;
+    if (length > fits || length == text.size())
+        return length;
+    // The room ends inside a word: the line ends after the last space before it.
+    for (std::size_t end = fits; end > 0; --end)
+        if (text[end - 1] == SPACE)
+            return end;
+    // A word longer than the line is split where the room ends.
+    return fits;
+}
+
+// How many lines an entry of this height shows; a low one still shows one, cut at the bottom.
+int EntryRows(int height)
+{
+    return std::max(1, (height - TEXT_MARGIN) / TEXT_HEIGHT);
+}
+
+// The lines an entry shows, top to bottom. While it is edited its text ends with the caret, and
+// the end of the text is what must be seen; otherwise the beginning is.
+std::vector<TextSpan> EntryLines(TextSpan text, int room, int rows, bool editing)
+{
+    // A single line is not broken at spaces: it would jump by whole words while the player types.
+    if (rows == 1)
+        return {editing ? text.last(LongestFit(text, room, true)) : text};
+    std::vector<TextSpan> lines;
+    while (!text.empty()) {
+        const std::size_t length = LineLength(text, room);
+        lines.push_back(text.first(length));
+        text = text.subspan(length);
+    }
+    const std::size_t shown = static_cast<std::size_t>(rows);
+    if (lines.size() > shown) {
+        const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - shown);
+        if (editing)
+            lines.erase(lines.begin(), lines.begin() + surplus);
+        else
+            lines.erase(lines.end() - surplus, lines.end());
+    }
+    return lines;
+}
+
+// The copy has no terminating zero, and a null text gives an empty copy; WithZero and Terminated
+// add the zero when a drawing or measuring call needs one.
 std::vector<std::uint16_t> CopyText(const std::uint16_t* text)
 {
     std::vector<std::uint16_t> copy;
@@ -327,6 +420,46 @@
     return true;
 }
 
+// The text entries that are shown among this element and what follows it, in list order, with
+// those of a group at the group's place.
+void AddShownEntries(GGumpItem* item, int holderPage, std::vector<GGumpItem*>& entries)
+{
+    for (; item != nullptr; item = item->next) {
+        if (!item->OnPage(holderPage))
+            continue;
+        if (item->type == GUMP_GROUP)
+            AddShownEntries(item->firstChild, item->currentPage, entries);
+        else if (item->type == GUMP_TEXT_ENTRY)
+            entries.push_back(item);
+    }
+}
+
+// The entry Tab goes to from `entry`: the next one shown, and the first one after the last. It is
+// `entry` itself when no other is shown.
+GGumpItem* NextShownEntry(GenericGump* window, GGumpItem* entry)
+{
+    std::vector<GGumpItem*> entries;
+    AddShownEntries(window->first, window->currentPage, entries);
+    if (entries.empty())
+        return entry;
+    const auto here = std::find(entries.begin(), entries.end(), entry);
+    if (here == entries.end() || here + 1 == entries.end())
+        return entries.front();
+    return *(here + 1);
+}
+
+// Gives the keyboard to the entry, whichever element or window had it before.
+void StartEditing(GGumpItem* entry, GenericGump* window)
+{
+    // The old capture is let go before the new entry is recorded: HandleKeyboardRelease clears
+    // activeEntry and the old entry's state, so running after the lines below it would undo them.
+    CGumpManager::ReleaseKybdCapture();
+    CGumpManager::EnableKybdCapture(window);
+    entry->state = 1;
+    window->activeEntry = entry;
+    window->Redraw();
+}
+
 // The bounding box of what the element shows, merged into (right, bottom).
 void Extent(const GGumpItem* item, int holderPage, int& right, int& bottom)
 {
@@ -437,12 +570,27 @@
     if (!picture.Made())
         return;
     // The caret marks the one entry that has the keyboard, whose state is 1.
-    const std::vector<std::uint16_t> shown = Terminated(type == GUMP_TEXT_ENTRY && state != 0);
+    const bool editing = type == GUMP_TEXT_ENTRY && state != 0;
+    // The lines point into this copy; its terminating zero belongs to none of them.
+    const std::vector<std::uint16_t> shown = Terminated(editing);
+    const TextSpan letters = TextSpan(shown).first(shown.size() - 1);
+    // A plain text was measured when it was made and always fits its element in one line.
+    std::vector<TextSpan> lines;
+    if (type == GUMP_TEXT_ENTRY)
+        lines = EntryLines(letters, width - TEXT_MARGIN, EntryRows(height), editing);
+    else
+        lines.push_back(letters);
     const RECT whole{0, 0, width, height};
-    // Text starts at (1, 1), and TEXT_MARGIN made the element 2 larger than the text, which leaves
-    // one pixel on each side for the outline. The outline is made from the drawn letters, so it
-    // has to come second.
-    UnicodeDrawText(picture.Pixels(), width, shown.data(), 1, 1, TextColour(art), &whole);
+    const std::uint16_t colour = TextColour(art);
+    // Text starts at (1, 1), and TEXT_MARGIN made the element 2 larger than the room for text,
+    // which leaves one pixel on each side for the outline. The outline is made from the drawn
+    // letters, so it has to come after the last line.
+    int top = 1;
+    for (const TextSpan line : lines) {
+        const std::vector<std::uint16_t> terminated = WithZero(line);
+        UnicodeDrawText(picture.Pixels(), width, terminated.data(), 1, top, colour, &whole);
+        top += TEXT_HEIGHT;
+    }
     DoOutline(picture.Pixels(), width, height, GenericGump::TEXT_OUTLINE_COLOUR);
     LayOver(window, picture.Pixels(), width, height, x, y, true);
 }
@@ -475,14 +623,7 @@
         window->pressedItem = this;
         return;
     case GUMP_TEXT_ENTRY:
-        // The old capture is let go before the new entry is recorded: HandleKeyboardRelease clears
-        // activeEntry and the old entry's state, so running after the lines below it would undo
-        // them.
-        CGumpManager::ReleaseKybdCapture();
-        CGumpManager::EnableKybdCapture(window);
-        state = 1;
-        window->activeEntry = this;
-        window->Redraw();
+        StartEditing(this, window);
         return;
     default:
         return;
@@ -558,7 +699,14 @@
         CGumpManager::ReleaseKybdCapture();
         return;
     }
-    if (ch == KEY_TAB || (ch >= KEY_FIRST_MOVE && ch <= KEY_LAST_MOVE))
+    if (ch == KEY_TAB) {
+        // The only entry shown keeps the keyboard as it is, without a needless redraw.
+        GGumpItem* const following = NextShownEntry(window, this);
+        if (following != this)
+            StartEditing(following, window);
+        return;
+    }
+    if (ch >= KEY_FIRST_MOVE && ch <= KEY_LAST_MOVE)
         return;
     // There is no movable cursor: the caret stands at the end, so both keys take off the last
     // character.
@@ -580,7 +728,8 @@
 
 void GGumpItem::HandleKeyboardRelease(GenericGump* window)
 {
-    // With state 0 the caret is no longer added, so the redraw removes it from the picture.
+    // With state 0 the caret is no longer added, so the redraw removes it from the picture, and a
+    // text too long for its box shows its beginning again instead of its end.
     state = 0;
     window->Redraw();
 }
@@ -775,10 +924,8 @@
     // For texts and text entries the art field holds the hue, which DrawText hands to TextColour.
     item->art = hue;
     item->text = CopyText(text);
-    int w = 0;
-    UnicodeCalcInfo(item->Terminated(false).data(), &w, nullptr, nullptr);
     // The margin is added to the measured width: text 50 wide makes an element of 52 x 20.
-    item->width = w + TEXT_MARGIN;
+    item->width = MeasuredWidth(item->text) + TEXT_MARGIN;
     item->height = TEXT_HEIGHT + TEXT_MARGIN;
     return Place(item, page, group) ? item : nullptr;
 }
